When a program deletes a brush or pen that a device context still has selected, the next object created takes over the deleted handle's number. The context then draws with an object nobody selected into it: a brush of the wrong colour, or even a pen where a brush belongs. While any context has a deleted handle selected, its number must not go to a new object. Once no context has it selected, it should be available again, so the table does not fill up. Creation may answer 0 when the table is full and its only free numbers are still selected. Stock objects and DeleteObject's answers stay as they are.

The table of pens, brushes and fonts is one vector, and a handle is an index into it plus object_base. Contexts store handles and not pointers, and object() looks the handle up at each use. The comment above the vector draws a comforting conclusion from this: a deleted object is simply no longer found. That conclusion holds only until the next object is created.

The cause lies in new_object. It walks the slots after the stock, takes the first one whose kind is Kind::none, and returns that slot's handle. DeleteObject produces exactly such a slot, because it blanks a created object in place. Nothing between the two asks whether a context still has the handle, and the comment in new_object even says that the number of a deleted handle can later name another object.

A short sequence shows the effect. On a table that holds only the stock, stock_count is 17, so CreateSolidBrush(RGB(255, 0, 0)) answers 0x1011. The program selects it into a context and deletes it, and the context's brush field is still 0x1011. If it now calls CreateSolidBrush(RGB(0, 0, 255)), new_object finds slot 17 blank and answers 0x1011 again. The rasteriser looks up object(dc->brush), so from then on this context fills with blue, although no one selected the blue brush.

It gets stranger when the second object is of another kind. All kinds share the table, so CreatePen in place of the second brush also answers 0x1011, and the context's brush handle now names a pen. The style field means a PS_ value for a pen but a null flag for a brush, so the drawing code can misread more than the colour. The result depends on the order of unrelated create calls, which makes such a fault hard to trace.

One remedy would be to make DeleteObject refuse an object that is selected. That changes its answer from TRUE to FALSE for programs that delete first and select something else afterwards, and a program that ignores the answer would then leak the object. Keeping the deleted object alive until it is deselected would change what a context draws with after the deletion, since today the lookup finds nothing. I want neither change, so deletion stays as it is and only the reuse of the number becomes stricter.

Another option is to delay reuse, for example by handing out fresh numbers until the table reaches 0x1000 entries and then the one freed longest ago. That makes the collision rare without ruling it out, and it lets the table grow to its limit in any long session. It would also change the numbers handed out in the ordinary case, where nothing is selected at deletion. Asking whether the number is in use answers the real question.

To ask it, I need to know which contexts to look at. The headers give me context(), which turns one HDC into a Context, but no way to walk all contexts, and guessing the range of their handles would tie this code to another file's table. SelectObject already receives the HDC, though, so it can record it. Each entry therefore becomes a Slot that holds the Object and a list of the HDCs it was selected into. The list belongs to the slot and not to the object, so blanking the object in DeleteObject leaves it intact, which is precisely when it is needed.

I do not want to treat the list as exact, because a context can stop holding a handle without this file hearing of it: dc_release works on the context alone. The helper current_holders therefore checks every recorded HDC against the context itself and drops those that no longer have the handle as pen, brush or font. What remains is the true set at that moment. I compare all three fields because the slot's kind is already blank after a deletion, and a handle sits in at most the field of its own kind anyway.

Released contexts need one assumption. context() probably answers null for an HDC that has been released, and SelectObject already relies on null for a handle it cannot use. If the same HDC number is later given to a new context, that context starts with stock objects according to the description of dc_create, so the comparison fails and the old record is dropped. No call from the release path into this file is needed.

With this in place, new_object takes a blank slot only if current_holders is empty for it. In the example the red brush is still 0x1011, but the blue one now gets 0x1012, and object(0x1011) keeps answering null for the context. When the program selects 0x1012 into that context, nothing holds 0x1011 any more, and the next object created gets that number. If the red brush was never selected, or was deselected before its deletion, the blue brush gets 0x1011 just as today.

SelectObject does its recording after the switch, when the context already has the new handle. The order matters, because current_holders would otherwise discard an HDC recorded earlier that is just being selected again. The HDC is added only if it is missing from the pruned list, so repeated selection does not lengthen it. Stock objects are skipped: DeleteObject never blanks them and new_object starts its search after them, so a record for them would serve no purpose.

The limit of 0x1000 entries stays, because it keeps object handles below dc_base. There is one new way to reach the answer 0: the table is full and each blank slot is still selected somewhere. A context can hold no more than three handles, so this takes a nearly full table of live objects as well. Answering 0 there is consistent with how a full table is reported, and it is better than changing a context's drawing object behind its back.

There is a boundary I accept. The protection covers handles that contexts have selected, and not numbers that a program keeps in its own variables after deleting the object. Those can still come to name something new, as with any reused handle, and the table has no means of knowing about them. objects_reset clears the slots and with them the records, which suits a clean start, since gdi_reset is described as releasing the contexts too.

A test should pin down the sequence above: select a brush, delete it, create another, and check that the two handles differ and that the context does not fill with the new colour. It should repeat this with a pen as the second object. A further case should select a different brush and check that the freed number comes back on the next creation, and one should do the same through dc_release. Finally, a loop that selects, deletes and replaces a brush more than 0x1000 times in one context should never get 0, which shows that slots are really recovered.

@@ -2,16 +2,47 @@
 // creates, by handle; selecting them into a context; the system colours.
 #include "platform/win/gdi/objects.h"
 
+#include <algorithm>
+
 namespace gdi {
 
 namespace {
+
+// One place of the table: an object, and the contexts it was selected into. The list belongs to the
+// place and not to the object, because a context keeps its handle when the object is deleted. It
+// may name contexts that have let go since; current_holders sorts those out. For the stock, which
+// is never deleted, it stays empty.
+struct Slot {
+    Object object;
+    std::vector<HDC> holders;
+};
 
 // Every pen, brush and font lives in this one vector, and a handle is its index plus object_base.
 // The first stock_count slots belong to the stock, which init_stock fills on first use; created
 // objects follow them. Contexts hold handles, not pointers, and object() looks a handle up at each
-// use, so a deleted object is simply no longer found. A pointer from object() holds only until the
-// vector grows or is cleared. GetSysColor stands apart, with a fixed table of its own.
-std::vector<Object> objects; // index = handle - object_base
+// use, so a deleted object is simply no longer found; new_object keeps its number out of use for as
+// long as a context has it selected. A pointer from object() holds only until the vector grows or
+// is cleared. GetSysColor stands apart, with a fixed table of its own.
+std::vector<Slot> slots; // index = handle - object_base
+
+// Whether the context still exists and has the handle selected. All three of its handles are
+// compared, since the kind of a deleted object is no longer known.
+bool holds(HDC hdc, HGDIOBJ h)
+{
+    const Context *dc = context(hdc);
+    return dc && (dc->pen == h || dc->brush == h || dc->font == h);
+}
+
+// The contexts that have the handle selected now. A context may take another object or be released
+// without a word to this table, so the list is checked against the contexts at each use, and those
+// that have let go are dropped from it.
+std::vector<HDC> &current_holders(HGDIOBJ h)
+{
+    std::vector<HDC> &holders = slots[h - object_base].holders;
+    auto gone = [h](HDC hdc) { return !holds(hdc, h); };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), gone), holders.end());
+    return holders;
+}
 
 } // namespace
 
@@ -19,14 +50,15 @@
 {
     // A filled table marks the work as done, so after objects_reset the next call builds the stock
     // again.
-    if (!objects.empty())
+    if (!slots.empty())
         return;
     // Fifteen of the 17 slots are assigned below; the others keep Kind::none, and both object()
     // and GetStockObject refuse them.
-    objects.resize(stock_count);
-    auto brush = [](int i, COLORREF c, int null) { objects[i] = Object{Kind::brush, c, null, FontKind::system, true}; };
-    auto pen = [](int i, COLORREF c, int style) { objects[i] = Object{Kind::pen, c, style, FontKind::system, true}; };
-    auto font = [](int i, FontKind f) { objects[i] = Object{Kind::font, 0, 0, f, true}; };
+    slots.resize(stock_count);
+    auto set = [](int i, const Object &o) { slots[i].object = o; };
+    auto brush = [set](int i, COLORREF c, int null) { set(i, Object{Kind::brush, c, null, FontKind::system, true}); };
+    auto pen = [set](int i, COLORREF c, int style) { set(i, Object{Kind::pen, c, style, FontKind::system, true}); };
+    auto font = [set](int i, FontKind f) { set(i, Object{Kind::font, 0, 0, f, true}); };
     brush(WHITE_BRUSH, RGB(255, 255, 255), 0);
     brush(LTGRAY_BRUSH, RGB(192, 192, 192), 0);
     brush(GRAY_BRUSH, RGB(128, 128, 128), 0);
@@ -49,9 +81,9 @@
     init_stock();
     // Handle 0 falls below object_base, so an unset handle gives null. The stock takes 0x1000 to
     // 0x1010, and the first created object gets 0x1011.
-    if (h < object_base || h - object_base >= (int)objects.size())
+    if (h < object_base || h - object_base >= (int)slots.size())
         return nullptr;
-    Object *o = &objects[h - object_base];
+    Object *o = &slots[h - object_base].object;
     return o->kind == Kind::none ? nullptr : o;
 }
 
@@ -59,24 +91,27 @@
 {
     init_stock();
     // Freed slots are used again before the table grows, so the number of a deleted handle can
-    // later name another object.
-    for (size_t i = stock_count; i < objects.size(); i++) {
-        if (objects[i].kind == Kind::none) {
-            objects[i] = o;
-            return (HGDIOBJ)(object_base + i);
+    // later name another object. A slot whose old handle is still selected in a context is passed
+    // over, though: that context would otherwise draw with an object it never selected. The slot
+    // comes free when the last such context selects something else or is released.
+    for (size_t i = stock_count; i < slots.size(); i++) {
+        HGDIOBJ h = (HGDIOBJ)(object_base + i);
+        if (slots[i].object.kind == Kind::none && current_holders(h).empty()) {
+            slots[i].object = o;
+            return h;
         }
     }
     // At 0x1000 entries the last handle is 0x1FFF, just below dc_base, which keeps object handles
     // apart from those of contexts.
-    if (objects.size() >= 0x1000)
-        return 0;
-    objects.push_back(o);
-    return (HGDIOBJ)(object_base + objects.size() - 1);
+    if (slots.size() >= 0x1000)
+        return 0;
+    slots.push_back(Slot{o, {}});
+    return (HGDIOBJ)(object_base + slots.size() - 1);
 }
 
 void objects_reset()
 {
-    objects.clear();
+    slots.clear();
 }
 
 Font *font_of(Context *dc)
@@ -100,7 +135,7 @@
 HGDIOBJ GetStockObject(int which)
 {
     init_stock();
-    if (which < 0 || which >= stock_count || objects[which].kind == Kind::none)
+    if (which < 0 || which >= stock_count || slots[which].object.kind == Kind::none)
         return 0;
     return (HGDIOBJ)(object_base + which);
 }
@@ -130,6 +165,14 @@
     case Kind::none:
         break;
     }
+    // The context is noted with the object, so that new_object can tell whether the number is still
+    // in use after a deletion. This comes after the switch, as current_holders drops a context that
+    // does not have the handle yet. The stock is never deleted and needs no such record.
+    if (!o->stock) {
+        std::vector<HDC> &holders = current_holders(h);
+        if (std::find(holders.begin(), holders.end(), hdc) == holders.end())
+            holders.push_back(hdc);
+    }
     return old;
 }
 
@@ -139,7 +182,8 @@
     if (!o)
         return FALSE;
     // A stock object stays as it is, yet the call succeeds. Others are blanked in place, since
-    // removing the entry would shift the index behind every later handle.
+    // removing the entry would shift the index behind every later handle. Only the object goes: the
+    // slot keeps its list of holders, which new_object asks before it gives the number out again.
     if (!o->stock)
         *o = Object();
     return TRUE;
